`zonalis-convert grid` ends with one summary line that adds the cells with data and the clamped cells of all months together. One bad month disappears in that total, and a wrong unit that still fits the file's range goes unnoticed. Please add a `--report` option that also prints the range the file can hold and, for each month, the share of cells with data, the values clamped below and above, the lowest and highest value with their positions, and the area-weighted mean. Without the option, the written file and the summary line must stay as they are.

The command currently says very little about what it wrote. `Encode` collects two numbers, `withData` and `clamped`, and the final `printf` shows their totals for the whole file. These totals are correct, but they cannot answer the questions a user has after a conversion: which month is thin, which end of the range was exceeded, and whether the numbers look like the quantity at all.

The more serious case is a unit error that causes no clamping. The cloud grid stores half a percent per unit, so suppose a source holds fractions but is labelled as percent. A cell of 0.65 becomes 0.65 x 2 = 1.3, which rounds to 1, and the plug-in later reads half a percent. Nothing leaves the range of 0 to 254, so `clamped` stays 0 and the summary line looks perfect. With the report, the highest value of every month is at most 1.00, and that gives the error away at once.

The opposite case is a value that does leave the range. Sea surface temperature has a base of 15 and 5 units per degree, and its signed byte goes from -127 to 127. A cell of 45.8 gives (45.8 - 15) x 5 = 154, which is stored as 127 and reads back as 40.4. Today this adds one to `clamped` and no more. With the report, the header states a range of -10.4 to 40.4 in steps of 0.2, the month's row counts one value above, and the highest value is printed as 45.80 together with its position.

I make this an option and not a longer default output. The summary is a single line on standard output, and scripts probably read it, so its text and its numbers have to stay as they are. `OptionSpec` already supports options without a value, so `--report` only needs a `bool` and one more entry in the list given to `ParseArgs`. A refusal to write above some share of clamped cells would be another possibility, but it needs a threshold that suits seven different quantities, and it would still miss the cloud example.

The extremes and the mean have to come from the resampled floats, not from the bytes. After clamping, 45.8 and 60 both read 40.4, so the bytes no longer show how far a value lay outside. I therefore measure `months[m]` before scaling and rounding. This also makes sense for Depth, whose file holds level numbers while its floats are still metres.

I put the measuring in a separate function, `Measure`, and do not extend the loop in `Encode`. That loop keeps its counters local so that they are not reloaded for every value, and tracking two extremes with their positions would add branches that every ordinary conversion pays for. A separate pass runs only when the option is given, and it needs the row of each value, which `Encode` does not know.

The clamp counts are different, because the comparison with the range already stands in `Encode`. Repeating it in `Measure` would give two versions that could drift apart. I keep `clamped` as the total with its present condition and add `clampedHigh` for the part past the top, so the number below is the difference of the two. The boundaries do not move: 40.4 gives 127 and is not counted, while 40.5 gives 127.5, meets `x >= high + 0.5`, and counts as above.

The report must also state the range the file can hold, and at present those limits exist only as locals set by the `switch` in `Encode`. I move them into `RangeOf`, which returns the same pairs: -32768 to 32766, -127 to 127, and 0 to 254. `Encode` and the report then use one definition, and the comment about the unused value moves along with the numbers it explains.

The mean needs care, because a plain average over a latitude/longitude grid gives the small polar cells as much say as the large equatorial ones. With a value of 28 in a row centred on the equator and 4 in a row centred on 60 degrees, the plain mean is 16. The second row has half the area, so the weighted mean is (28 + 2) / 1.5 = 20. Only the weighted figure can be compared with a published global mean.

The usual weight is the cosine of the centre latitude, but some of these grids have their first row centred exactly on 90 degrees, where the cosine is practically zero. I use the difference of the sines at the two edges of the row, with the edges cut off at the poles. For a one-degree row at 90 degrees that is sin 90 - sin 89.5, about 0.000038, which is small but positive. A month with data only in that row therefore still gets a proper mean.

A month without data must not produce meaningless figures. `Measure` marks it with cell numbers of -1, and the report then prints `no data` after the counts. When several cells share the lowest or highest value, the first in row order is named, since only a strictly smaller or larger value replaces it. Longitudes above 180 are shown as west, so column centre 359.5 appears as 0.5W.

Depth is special in two ways. It has one grid and no months, so its row is labelled `all`. It also takes the nearest depth level and never reaches the clamp test, so zeros in the below and above columns would suggest a check that did not happen. I print a dash there, and the header says that the file holds the nearest of the depth levels instead of giving a numeric range.

The measuring runs inside the `encode` lambda, so it happens on whichever thread encodes the month. Each month writes only to its own element of `monthStats`, just as it does with `monthCounts`, so no lock is needed. The vector is declared before the lambda and before the objects that own threads, so it outlives them on an early return. The header of `MonthlyMeans` promises that a month stays as it is once `monthDone` has been called, so reading it twice is safe.

The report is printed after the summary line, and therefore only once the file is in place. A test should convert a small file with and without the option and check that the output files are byte for byte equal and that the first line of the output is the same. It should further pin the 45.8 example with its position, the count for a value past the bottom, a month without data, the area-weighted mean of two rows at different latitudes, and the dashes for Depth.

@@ -80,7 +80,8 @@
 
 const char kUsage[] =
     "usage: zonalis-convert grid NAME FILE.nc [--var VAR] [--units UNIT]\n"
-    "                            [--mask FILE.nc[:VAR]] [--years Y1-Y2] --out DIR\n"
+    "                            [--mask FILE.nc[:VAR]] [--years Y1-Y2] [--report]\n"
+    "                            --out DIR\n"
     "\n"
     "Writes one scalar grid file of a Zonalis data directory from a netCDF\n"
     "climatology on a latitude/longitude grid. NAME is one of:\n"
@@ -106,6 +107,10 @@
     "                land is left out before sampling (SeaSurfaceTemperature)\n"
     "  --years Y1-Y2 average only these whole years of a longer monthly series\n"
     "                (one that ends part way through a year, say)\n"
+    "  --report      also print the range the file can hold and, for each month,\n"
+    "                the share of cells with data, the values clamped below and\n"
+    "                above that range, the lowest and highest value and where\n"
+    "                they lie, and the area-weighted mean (before rounding)\n"
     "  --out DIR     the data directory to write into\n";
 
 // Returns a pointer into the static table, or nullptr for an unknown name.
@@ -152,34 +157,41 @@
 // counter.
 struct EncodeCounts {
   long long withData = 0;
-  long long clamped = 0;
+  long long clamped = 0;      // past either end of the file's range
+  long long clampedHigh = 0;  // those of them past its top
 };
+
+// The lowest and highest file value that stand for data.
+struct FileRange {
+  double low, high;
+};
+
+// Each range leaves one value of its type unused: 32767 for 16 bits, -128 for signed bytes and
+// 255 for the rest.
+FileRange RangeOf(ScalarFileValue fileValue) {
+  switch (fileValue) {
+    case ScalarFileValue::Int16LE:
+      return {-32768, 32766};
+    case ScalarFileValue::Int8:
+      return {-127, 127};
+    default:
+      return {0, 254};
+  }
+}
 
 // Writes the file values of one grid of physical values at out, which has
 // room for them; returns the end.
 unsigned char* Encode(const GridProduct& product, const ScalarGridSpec& spec,
                       const std::vector<float>& values, unsigned char* out, EncodeCounts* counts) {
-  // Each range leaves one value of its type unused: 32767 for 16 bits, -128 for signed bytes and
-  // 255 for the rest.
-  double low, high;
-  switch (spec.fileValue) {
-    case ScalarFileValue::Int16LE:
-      low = -32768, high = 32766;
-      break;
-    case ScalarFileValue::Int8:
-      low = -127, high = 127;
-      break;
-    default:
-      low = 0, high = 254;
-      break;
-  }
+  const FileRange range = RangeOf(spec.fileValue);
+  const double low = range.low, high = range.high;
   const bool wide = spec.fileValue == ScalarFileValue::Int16LE;
   const bool depth = product.type == SEADEPTH_DATA;
   const int missingCode = spec.missingCode;
   const double base = product.base, perUnit = product.perUnit;
   // Local counts: the output bytes may alias anything, so counters behind a
   // pointer would be reloaded and stored for every value.
-  long long withData = 0, clamped = 0;
+  long long withData = 0, clamped = 0, clampedHigh = 0;
   // Only NaN differs from itself, so v == v picks out the cells with data; the others keep the
   // missing code.
   for (float v : values) {
@@ -195,6 +207,7 @@
         // rounds to 254 and is not counted, while 254.5 is. The single | evaluates both sides
         // without a branch.
         clamped += (x < low - 0.5) | (x >= high + 0.5);
+        clampedHigh += x >= high + 0.5;
         // Clamping has to come before the cast, since converting a double that an int cannot hold
         // is undefined.
         x = x < low ? low : (x > high ? high : x);
@@ -209,7 +222,97 @@
   }
   counts->withData += withData;
   counts->clamped += clamped;
+  counts->clampedHigh += clampedHigh;
   return out;
+}
+
+// What --report says of one month besides its counts, taken from the resampled values before they
+// are scaled, rounded and clamped.
+struct MonthStats {
+  // Row-major cell numbers, -1 in a month without data; the values are NaN then.
+  int lowestCell = -1, highestCell = -1;
+  double lowest = NAN, highest = NAN;
+  double mean = NAN;  // weighted by the area of the cells
+};
+
+// Of several cells with the same extreme value, the first in row-major order is kept.
+MonthStats Measure(const TargetGrid& target, const std::vector<float>& values) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  MonthStats stats;
+  const double half = target.latStep / 2;
+  double sum = 0, weight = 0;
+  int cell = 0;
+  for (int r = 0; r < target.rows; ++r) {
+    // The area of a cell goes with the difference of the sines at its edges, which are cut off at
+    // the poles. The cosine of the centre would be nothing for a row centred on a pole.
+    const double lat = target.Latitude(r);
+    const double north = std::sin(std::min(90.0, lat + half) * kRadiansPerDegree);
+    const double south = std::sin(std::max(-90.0, lat - half) * kRadiansPerDegree);
+    const double area = north - south;
+    for (int c = 0; c < target.cols; ++c, ++cell) {
+      const double v = values[cell];
+      if (v != v) continue;
+      sum += v * area;
+      weight += area;
+      if (stats.lowestCell < 0 || v < stats.lowest) {
+        stats.lowest = v;
+        stats.lowestCell = cell;
+      }
+      if (stats.highestCell < 0 || v > stats.highest) {
+        stats.highest = v;
+        stats.highestCell = cell;
+      }
+    }
+  }
+  if (stats.lowestCell >= 0) stats.mean = sum / weight;
+  return stats;
+}
+
+// The centre of a cell as "71.5N 170.5W".
+std::string PlaceOf(const TargetGrid& target, int cell) {
+  const double lat = target.Latitude(cell / target.cols);
+  double lon = target.Longitude(cell % target.cols);
+  if (lon > 180) lon -= 360;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g%c %g%c", std::fabs(lat), lat < 0 ? 'S' : 'N',
+                std::fabs(lon), lon < 0 ? 'W' : 'E');
+  return text;
+}
+
+// The table of --report: what the file can hold, then one row for each month.
+void PrintReport(const GridProduct& product, const ScalarGridSpec& spec, const TargetGrid& target,
+                 const std::vector<EncodeCounts>& counts, const std::vector<MonthStats>& stats) {
+  static const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* unit = TargetUnitName(product.quantity);
+  const bool depth = product.type == SEADEPTH_DATA;
+  if (depth) {
+    std::printf("  the file holds the nearest of %d depth levels; values below in %s\n",
+                DEPTH_LEVEL_COUNT, unit);
+  } else {
+    const FileRange range = RangeOf(spec.fileValue);
+    std::printf("  the file holds %g to %g %s in steps of %g\n",
+                product.base + range.low / product.perUnit,
+                product.base + range.high / product.perUnit, unit, 1 / product.perUnit);
+  }
+  std::printf("  %-5s %9s %7s %7s %10s %-14s %10s %-14s %10s\n", "month", "with data", "below",
+              "above", "lowest", "at", "highest", "at", "mean");
+  for (int m = 0; m < spec.months; ++m) {
+    const EncodeCounts& c = counts[m];
+    const MonthStats& s = stats[m];
+    // Depth levels are chosen by distance and never clamped, so there is nothing to count.
+    const std::string below = depth ? "-" : std::to_string(c.clamped - c.clampedHigh);
+    const std::string above = depth ? "-" : std::to_string(c.clampedHigh);
+    std::printf("  %-5s %8.1f%% %7s %7s", spec.months == 1 ? "all" : kMonthNames[m],
+                100.0 * c.withData / spec.Cells(), below.c_str(), above.c_str());
+    if (s.lowestCell < 0) {
+      std::printf("    no data\n");
+      continue;
+    }
+    std::printf(" %10.2f %-14s %10.2f %-14s %10.2f\n", s.lowest,
+                PlaceOf(target, s.lowestCell).c_str(), s.highest,
+                PlaceOf(target, s.highestCell).c_str(), s.mean);
+  }
 }
 
 // Takes NAME and FILE.nc in that order. The objects the threads use are declared before the thread
@@ -217,12 +320,14 @@
 int Run(int argc, char** argv) {
   std::string var, units, mask, yearsText;
   CommonArgs args;
+  bool report = false;
   std::string error;
   if (!ParseArgs(argc, argv,
                  {{"--var", true, &var, nullptr},
                   {"--units", true, &units, nullptr},
                   {"--mask", true, &mask, nullptr},
-                  {"--years", true, &yearsText, nullptr}},
+                  {"--years", true, &yearsText, nullptr},
+                  {"--report", false, nullptr, &report}},
                  &args, &error))
     return Fail(kCommand, kExitUsage, error + "\n\n" + kUsage);
   if (args.inputs.size() != 2)
@@ -288,9 +393,13 @@
   // would hold up the reading more than the encoding does); the rest are
   // encoded side by side at the end.
   std::vector<char> encoded(spec.months, 0);
-  // Works on months[m], its own slice of bytes and its own counts, so different months can run at
-  // once without a lock. With 180 x 360 cells of one byte, month 2 starts at byte 129600.
+  // Filled for --report alone.
+  std::vector<MonthStats> monthStats(spec.months);
+  // Works on months[m], its own slice of bytes, its own counts and its own stats, so different
+  // months can run at once without a lock. With 180 x 360 cells of one byte, month 2 starts at
+  // byte 129600.
   auto encode = [&](int m) {
+    if (report) monthStats[m] = Measure(target, months[m]);
     Encode(*product, spec, months[m], bytes.data() + m * cells * valueBytes, &monthCounts[m]);
   };
   // Holds the helper thread and its queue. The mutex guards queue and closed; thread is handled by
@@ -404,6 +513,7 @@
       "%s: %s from %s:%s, %d month%s of %d x %d, %lld of %lld cells with data, %lld clamped\n",
       out.finalPath().c_str(), product->name, path.c_str(), var.c_str(), spec.months,
       spec.months == 1 ? "" : "s", spec.rows, spec.cols, counts.withData, total, counts.clamped);
+  if (report) PrintReport(*product, spec, target, monthCounts, monthStats);
   return kExitOk;
 }
 
